The camera symbol in the 3D view gives no sign of the glare that its observer experiences. Each camera record already holds the threshold increment and the veiling luminance from the glare calculation, but the drawing ignores both, so the figures cannot be read at the position they belong to. When a camera has a positive, finite value for either one, show it with its unit as readable text just below the symbol, wherever the view normally allows element labels. Cameras without such values must be drawn exactly as they are today.

DrawCamr paints four ovals for a visible camera: a white one, its black frame, the cyan iris and the black pupil. After the pupil the loop goes straight to the next camera. The record also carries TI, the threshold increment in percent, and Lveil, the veiling luminance in cd/m2, and the drawing reads neither of them. An observer with a high TI therefore looks the same as one with no glare at all, and in a scene with several cameras the user has to match figures from elsewhere to positions in the view.

The natural place for the readings is right after the pupil, because the view-space eye, the symbol rectangle r and the record c are all at hand there. I put the work in a helper in the anonymous namespace, so DrawCamr gains one call and its signature stays the same. The pieces I need come from elementi/elemdraw.h, which this code already includes for the pen colours: DimensionLabel formats a number with the locale's decimal separator, and DrawElementLabel centres text and can fill a box behind it. Formatting with snprintf would bypass that separator, and drawing through canvas.drawText would mean repeating the centring.

The first question is when a reading exists. AddCamr2List starts from a cleared record, so a new camera holds 0 in both fields, and nothing in the record tells a calculated zero from a value never calculated. I treat only finite, positive values as readings. A zero shows no row, which suits both meanings, and a NaN or an infinity never reaches the formatter. Each field is tested separately, so a camera with only one usable value gets one row, placed directly under the symbol with no gap above it.

The second question is the section plane. The symbol is drawn whenever ClipPt3Df accepts the eye, and the near section plane does not hide cameras. Labels follow a stricter rule: LabelPixel accepts a point only when it projects inside the view and lies in front of that plane, and its declaration says that labels are drawn only there. I follow that rule for the readings, so a camera behind the section plane keeps its symbol and loses its text. Positioning the text from r alone would be simpler, but it would make cameras an exception among the labelled elements.

For the position, take an eye at pixel (100.2, 50.7). CamrSymbolRect gives top 45, left 91, bottom 55 and right 108. With TI 7.25 and Lveil 0.5, the present code paints the ovals and stops. With the readings, the first row is placed at v = 63, and DrawElementLabel puts its baseline 5 pixels lower, at 68; with a point as decimal separator it reads "TI 7.25 %". The second row is placed at 77, has its baseline at 82 and reads "Lv 0.50 cd/m2". The same camera with both values at 0 makes exactly the calls it makes now.

That last case matters, because DrawCamr(0) has a test that compares the recorded calls as text. The helper therefore returns before it touches the canvas when there is no reading, so not even an extra foreColor is recorded. When there is a reading, it sets black itself instead of relying on the colour left by the pupil. The row position goes through PixelToInt16, so a symbol near the 16-bit limit cannot wrap.

I draw the text with an opaque box, since model lines often run behind a camera. The cost is that the box can cover part of another symbol painted earlier when two cameras nearly coincide. I accept that, because text crossed by lines would be the more frequent annoyance. The text uses the font current on the canvas, which is probably the view's 10-pixel font, and the spacing of 8 and 14 pixels is chosen for that size. I still have to check that the view is redrawn after a glare calculation, since the readings appear only with the next drawing.

Tests should record a camera with both values set and look for both texts, then one with only Lveil set and expect a single row at the first position. A camera with zero, negative or NaN values should give the same dump as a fresh one. An eye behind the section plane should still produce its ovals but no text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,11 @@
 constexpr int kIrisInsetH = 5;
 constexpr int kIrisInsetV = 1;
 constexpr int kPupilInset = 2;
+// The glare rows under the symbol: the first label point lies 8 pixels below the symbol's bottom
+// edge, the next one 14 pixels lower. DrawElementLabel puts the baseline 5 pixels below the point,
+// which leaves 10-pixel text clear of the symbol and of the row above.
+constexpr int kGlareLabelDrop = 8;
+constexpr int kGlareLabelRow = 14;
 
 // The test against kCamrMax also keeps the index inside the fixed array should NCamr ever be
 // larger.
@@ -36,6 +42,35 @@
 Rect inset(const Rect &r, int dh, int dv) {
     return Rect{static_cast<int16_t>(r.top + dv), static_cast<int16_t>(r.left + dh),
                 static_cast<int16_t>(r.bottom - dv), static_cast<int16_t>(r.right - dh)};
+}
+
+// True for a value worth showing: a camera without glare values holds 0, and a NaN or an infinity
+// is no reading.
+bool isGlareReading(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Writes the glare readings of camera c below its symbol, one row each; eye is the camera's
+// view-space position. Like every label, they appear only in front of the near section plane.
+void drawGlareLabels(const CAMR &c, const Point3D &eye, const Rect &symbol) {
+    // Without a reading the canvas is not touched at all.
+    if (!isGlareReading(c.TI) && !isGlareReading(c.Lveil)) return;
+    Point at{};
+    if (!LabelPixel(eye, &at)) return;
+    platform::currentCanvas().foreColor(kPenBlack);
+    int v = symbol.bottom + kGlareLabelDrop;
+    // A missing reading takes no row, so the other one moves up to the symbol.
+    const auto drawRow = [&](const char *name, float value, const char *unit) {
+        if (!isGlareReading(value)) return;
+        char number[kLabelSize];
+        DimensionLabel(value, number);
+        const std::string text = std::string(name) + " " + number + " " + unit;
+        at.v = PixelToInt16(v);
+        DrawElementLabel(text.c_str(), at, true);
+        v += kGlareLabelRow;
+    };
+    drawRow("TI", c.TI, "%");
+    drawRow("Lv", c.Lveil, "cd/m2");
 }
 
 } // namespace
@@ -164,5 +199,6 @@
         canvas.paintOval(iris);
         canvas.foreColor(kPenBlack);
         canvas.paintOval(inset(iris, kPupilInset, kPupilInset));
+        drawGlareLabels(c, eye, r);
     }
 }
